Setting link text on a HyperLinkText costs far more than the text warrants. For each link, the text before it and the label are searched for tags with separate regular expression runs and walked again to count characters. Every run allocates, and the rest of the text is validated again at each link. Text without any link still goes through the link search. Labels that are set often should be cheap to process, and so should the click area rebuild that follows. The processed text, link ranges, addresses and click areas must stay exactly as they are.

GetDealedText does its work in layers that each start from scratch. HrefPattern().All(text) collects every link into a vector, and each Match in it owns another vector for its groups. The loop then takes the piece before a link and the link's own text, and measures both with helpers that each read the piece from its beginning.

For the text before a link, the present code calls NonWhiteUnits once, Utf16Length once and TagUnits twice, because p and shown each subtract the tag units. For the link text it calls Utf16Length and TagUnits once more. That makes three TagUnits calls per link, and each one creates a pcre2_match_data block and runs at least one search, even when the piece holds no tag at all. A piece that holds a tag costs at least one heap block more, for the match list.

The second cost lies inside All. Each pcre2_match call passes 0 as its options, so PCRE2 validates the subject as UTF-8 from the start offset to the end before it searches. A text with many links therefore has its tail validated once per link, plus once more for the final failed search. This part grows with the number of links times the length of the text, although the first search, which starts at 0, has already validated everything.

The third cost falls on text that has no link. For "Total: 5", the present lines format the colour, allocate match data, run a search that finds nothing and append the input to out. The link pattern begins with the literal "<a href=", and it is compiled without a caseless option, so a text that lacks those eight characters cannot match. A plain find settles this first, and the function returns a copy of the text. It still clears m_HrefInfos before that, so ranges from an earlier text do not survive.

For the measuring, I replace the separate helpers with one pass, CountUnits, which returns all units, the non-white units and the units inside tags. The three numbers have to stay separate because the two positions use them differently: p adds nonWhite minus tags, while shown adds all minus tags. White space inside a tag is left out of nonWhite but included in tags, so it is effectively subtracted twice from p. That is a quirk of the index rule, and I keep it, since the ranges must not move.

The tag rule is simple enough to track during the same walk. The pattern "<.+?>" with dot matching line breaks means a '<', at least one character, and then the nearest '>'. The variable open holds the units read since the '<', and a '>' closes the tag only when open is above 2. For "a<>b>", the first '>' brings open to 2 and is taken as content, and the second brings it to 4, so the tag counts 4 units. The regular expression matches "<>b>" and counts the same 4 units.

An opening bracket that never closes also agrees. With the regular expression, a '<' without a suitable '>' after it fails, and any later '<' fails as well, because its closing bracket would have served the earlier one too. In the new walk such a tag simply stays open until the piece ends, and its units are never added to tags.

Take "<b>Hi</b> <a href=x>go</a>" as an ordinary input. The piece before the link has 10 units, 9 of them not white space, and its two tags take 3 and 4 units. Both the present lines and the new ones get p = 0 + 9 - 7 = 2 and shown = 10 - 7 = 3. The link text has 2 units and no tags, so with the vertex count of 4 per character the index range runs from 8 to 16, and firstChar and endChar are 3 and 5. The difference lies in the work: two walks and no tag searches instead of three tag searches and three separate counting walks.

Malformed UTF-8 needs a closer look, because a failed validation currently ends a regular expression search without any match. The link search starts at offset 0 and validates the whole text, so malformed input gives no links, and the text comes back unchanged as it does today. The pieces given to CountUnits exist only after a link has been found, so they come from text that passed the check. They are also cut at the ASCII ends of the link markup, so no character is split. The manual tag walk therefore never sees input on which the old tag search would have failed.

The same reasoning makes PCRE2_NO_UTF_CHECK safe from the second search on. The next offset is the end of the previous match, right after "</a>", which is a character boundary in text that is already known to be valid. The present All also has a branch that steps one byte past an empty match, and without the check that step could land inside a multi-byte character. The link pattern can never match an empty string, so ForEach drops the branch and states the requirement in its comment.

ForEach hands each match to a visitor straight away, so the list and its group vectors disappear. A Match now holds two views into the searched text for groups 1 and 2, which take part in every link match, and the address is still copied into linkUrl. One match data block serves all the searches of a call. I considered keeping that block in the Pattern itself, but a shared mutable buffer would make the const method unsafe to re-enter, and a single allocation per text with links is a small price. I also considered PCRE2's JIT, but it brings a stack limit of its own and with it a new way for a search to fail.

Reserving text.size() for out is a sensible first guess. The markup around a link's text takes 13 bytes plus the address, while the colour tags that replace it take 25, so any address of at least 12 bytes does not make the result longer. Shorter addresses may still force the string to grow, which is harmless.

OnPopulateMesh fills clickAreas one push_back at a time, and those vectors start empty after each call of GetDealedText. The number of characters in the link's range, cut to the quad count, is an upper bound for the rectangles, so I reserve that much. The layout may hold fewer quads than firstChar, and a negative difference would become a huge size, so such a link is skipped before the reserve. Its areas have already been cleared, which leaves them empty, as they are now. Computing the bound once also takes the std::min out of the loop condition.

The widget tests already pin the output for "Read <a href=x>terms</a> now" and clicks through ClickAt, and both should hold unchanged. Further cases worth pinning are hrefInfos for text with tags before and inside a link, for "<>" followed by a later '>', for characters above U+FFFF, and for several links in a row. A text without links set after one with links should leave hrefInfos empty, and malformed UTF-8 that contains link markup should come back as it went in. These compare results rather than timings, because the point is that only the cost changes.

@@ -3,7 +3,7 @@
  * stores the source and has GetDealedText replace each link with a coloured run and record its
  * character range. The next mesh build turns those ranges into rectangles, which OnPointerClick
  * tests through ClickAt. A hit raises onHrefClickCB, where the listener added in OnEnable opens
- * web links. Ranges are counted in UTF-16 units, although the patterns match bytes of UTF-8.
+ * web links. Ranges are counted in UTF-16 units, although the link pattern matches bytes of UTF-8.
  */
 #include "framework/ui/widgets/hyper_link_text.h"
 
@@ -13,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -44,29 +45,29 @@
     }
     struct Match {
         std::size_t start = 0, end = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // group 1.. as byte ranges
+        std::string_view group1, group2;  // views into the searched text
     };
-    // Every match in order (an empty match moves on by one character).
-    std::vector<Match> All(std::string_view text) const {
-        std::vector<Match> out;
+    // Calls visit(match) for every match in order, without storing the matches. The pattern must
+    // not match an empty string, and its first two groups must take part in every match.
+    template <class Visit>
+    void ForEach(std::string_view text, Visit visit) const {
         std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
             pcre2_match_data_create_from_pattern(m_Code.get(), nullptr), pcre2_match_data_free);
+        const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        std::uint32_t options = 0;
         std::size_t at = 0;
         while (at <= text.size()) {
-            const int rc = pcre2_match(m_Code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0,
-                                       data.get(), nullptr);
-            // Negative codes cover both no match and an error. Malformed UTF-8 is such an error,
-            // so it ends the search and the caller gets the matches found so far.
+            const int rc = pcre2_match(m_Code.get(), subject, text.size(), at, options, data.get(), nullptr);
+            // Negative codes cover both no match and an error. Malformed UTF-8 is such an error;
+            // the first search reports it for the whole text, so such a text has no matches.
             if (rc < 0) break;
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data.get());
-            Match m{v[0], v[1], {}};
-            // The return code is one more than the highest group that took part, so trailing
-            // groups that did not match are absent from the list.
-            for (int g = 1; g < rc; ++g) m.groups.emplace_back(v[2 * g], v[2 * g + 1]);
-            out.push_back(std::move(m));
-            at = v[1] > v[0] ? v[1] : v[1] + 1;
-        }
-        return out;
+            visit(Match{v[0], v[1], text.substr(v[2], v[3] - v[2]), text.substr(v[4], v[5] - v[4])});
+            // The first search has validated the text up to its end, and a match ends on a
+            // character boundary, so later searches need not validate the rest again.
+            options = PCRE2_NO_UTF_CHECK;
+            at = v[1];
+        }
     }
 
 private:
@@ -84,19 +85,8 @@
     return p;
 }
 
-// Any text between angle brackets counts as a tag, whether or not the rich text renderer knows it.
-// At least one character must lie between the brackets.
-const Pattern& TagPattern() {
-    static const Pattern p("<.+?>");
-    return p;
-}
-
-// UTF-16 units of the tag matches in `text`.
-int TagUnits(std::string_view text) {
-    int units = 0;
-    for (const Pattern::Match& m : TagPattern().All(text)) units += Utf16Length(text.substr(m.start, m.end - m.start));
-    return units;
-}
+// The literal start of HrefPattern: a text without it holds no link. Keep the two in step.
+constexpr std::string_view kLinkStart = "<a href=";
 
 bool IsWhiteSpace(char32_t c) {
     // The zero-width space 0x200B lies just beyond the 0x2000 range and counts as visible.
@@ -104,20 +94,44 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// UTF-16 units of `text` that are not white space.
-int NonWhiteUnits(std::string_view text) {
-    int units = 0;
+// What one pass over a piece of text counts, in UTF-16 units.
+struct UnitCounts {
+    int all = 0;       // every character
+    int nonWhite = 0;  // characters that are not white space, those inside tags included
+    int tags = 0;      // complete tags with their brackets and any white space inside
+};
+
+// Any text between angle brackets counts as a tag, whether or not the rich text renderer knows it.
+// At least one character must lie between the brackets, so in "<>b>" the second '>' closes the tag.
+UnitCounts CountUnits(std::string_view text) {
+    UnitCounts counts;
+    int open = 0;  // units of the tag being read, from its '<' on; 0 outside a tag
     for (std::size_t pos = 0; pos < text.size();) {
-        // DecodeUtf8 advances pos, which is why the loop header has no step.
-        const char32_t c = engine::DecodeUtf8(text, pos);
+        // An ASCII byte is its own code point and needs no decoding. DecodeUtf8 advances pos,
+        // which is why the loop header has no step.
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) {
+            ++pos;
+        } else {
+            c = engine::DecodeUtf8(text, pos);
+        }
         // A code point above 0xFFFF takes a surrogate pair, so it counts as two units.
-        if (!IsWhiteSpace(c)) units += c > 0xFFFF ? 2 : 1;
-    }
-    return units;
-}
-
-std::string_view Slice(std::string_view text, std::pair<std::size_t, std::size_t> range) {
-    return text.substr(range.first, range.second - range.first);
+        const int units = c > 0xFFFF ? 2 : 1;
+        counts.all += units;
+        if (!IsWhiteSpace(c)) counts.nonWhite += units;
+        if (open == 0) {
+            if (c == '<') open = units;
+            continue;
+        }
+        open += units;
+        // Two units are the bare brackets, which do not make a tag yet.
+        if (c == '>' && open > 2) {
+            counts.tags += open;
+            open = 0;
+        }
+    }
+    // A tag still open here has no closing bracket and is ordinary text.
+    return counts;
 }
 
 }  // namespace
@@ -146,39 +160,44 @@
     // The old ranges and their click areas go first; the new entries have no click areas until the
     // next mesh build.
     m_HrefInfos.clear();
+    // Most texts without a link are settled here, before any pattern search.
+    if (text.find(kLinkStart) == std::string_view::npos) return std::string(text);
     std::string out;
+    // Enough unless addresses are very short: the colour tags then take more room than the markup.
+    out.reserve(text.size());
     std::size_t i = 0;
     int c = 0;      // visible characters so far (the index rule)
     int shown = 0;  // characters of the shown text so far (tags removed)
     // The colour is written into the text here, so a later change of hyperlinkColor shows only
     // after the text is processed again.
     const std::string hex = ColorHex();
-    for (const Pattern::Match& m : HrefPattern().All(text)) {
+    HrefPattern().ForEach(text, [&](const Pattern::Match& m) {
         const std::string_view before = text.substr(i, m.start - i);
         out.append(before);
         out.append(colorStartStr).append(hex).append(colorMidStr);
+        const UnitCounts beforeUnits = CountUnits(before);
+        const UnitCounts linkUnits = CountUnits(m.group2);
+        const int linkLength = linkUnits.all - linkUnits.tags;
         // For "Hi " before a link reading "go", p is 0 + 2 - 0 = 2, so the vertex range runs from
         // 2 to 4 times perCharVerCount.
-        const int p = c + NonWhiteUnits(before) - TagUnits(before);
-        const std::string_view t = Slice(text, m.groups.at(1));
-        const int tLength = Utf16Length(t);
-        const int q = TagUnits(t);
+        const int p = c + beforeUnits.nonWhite - beforeUnits.tags;
         HyperlinkInfo info;
         info.startIndex = perCharVerCount * p;
-        info.endIndex = perCharVerCount * (p + tLength - q);
-        info.linkUrl = std::string(Slice(text, m.groups.at(0)));
+        info.endIndex = perCharVerCount * (p + linkLength);
+        info.linkUrl = std::string(m.group1);
         // In the same example the space counts, so firstChar is 3 and endChar is 5, one past the
         // last link character.
-        shown += Utf16Length(before) - TagUnits(before);
+        shown += beforeUnits.all - beforeUnits.tags;
         info.firstChar = shown;
-        shown += tLength - q;
+        shown += linkLength;
         info.endChar = shown;
         m_HrefInfos.push_back(std::move(info));
-        out.append(t).append(colorEndStr);
-        c = p + tLength - q;
+        out.append(m.group2).append(colorEndStr);
+        c = p + linkLength;
         i = m.end;
-    }
-    // Without any link i is still 0 and the text comes back unchanged.
+    });
+    // When the link start belongs to no complete link, i is still 0 and the text comes back
+    // unchanged.
     out.append(text.substr(std::min(i, text.size())));
     return out;
 }
@@ -199,7 +218,11 @@
         info.clickAreas.clear();
         // The upper bound is cut to the quad count, as the layout may hold fewer quads than the
         // link has characters.
-        for (int k = info.firstChar; k < std::min(info.endChar, count); ++k) {
+        const int end = std::min(info.endChar, count);
+        if (info.firstChar >= end) continue;
+        // Invisible characters get no rectangle, so this is an upper bound.
+        info.clickAreas.reserve(static_cast<std::size_t>(end - info.firstChar));
+        for (int k = info.firstChar; k < end; ++k) {
             const engine::GlyphQuad& q = layout.quads[static_cast<std::size_t>(k)];
             if (!q.visible) continue;
             // One rectangle per glyph lets a link that wraps onto another line stay clickable
